Best-times values can be edited by hand in the settings file, and today any integer found there is taken as it stands. A negative time then counts as faster than any real game. At rank 5 it keeps every new game out of that level's table, and a score of 250 loads as if a game had earned it. A time or score that no game can produce should load as the default for its rank, just as a missing value does. Valid values must load unchanged, and saving must still write what it is given.

The numeric branch of readRecordValue assigns the result of store.ReadInteger directly to entry.*number. The default from defaultHighScoreRow()[rank] is only an argument to that call, so it helps when the store has no usable number under the name. A number that parses but makes no sense for a best game goes into the entry unchecked. The settings live in a text file that a player can open and change, so such numbers can occur.

The time does the most harm. insertHighScore ranks a finished game by total time alone, walks up from the bottom and passes only entries slower than the new one. A stored time of -5 is never slower than a real game. If it stands at rank 5, the walk stops at once and no game can enter that level's table. If it stands at rank 1, it remains the best time for good. The row is not re-sorted either, so nothing in the ranking itself repairs this.

The score is less serious, but just as wrong. shighScore documents it as 0 to 100, yet a stored 250 loads as 250 and would probably be shown that way in the best-times window. Both fields pass through the same lambda in readRecordValue, so one check there covers them both.

I want the limits in a small table beside the visitor helper, because this code already works by walking tables of member pointers. Each RecordRange row pairs a pointer to a numeric member of shighScore with its lowest and highest possible value. The alternative is to compare the pointer with &shighScore::time and &shighScore::score inside the lambda. That works, but it hides the limits in the read path and makes a further numeric field easy to forget. A limits column in RecordValue would also be reasonable, but it would change a shared type for something that only the read needs.

The time row runs from 0 to the largest std::int32_t. I see no sound upper limit, because a very slow game is still a game, and any figure I picked could discard a real record. Zero stays accepted because it is the initial value of shighScore::time, so the type itself treats it as ordinary. The rule is meant to reject the impossible, not the unlikely. The score row is 0 to 100 with both ends included, so a perfect 100 must survive.

When a number is out of range, I fall back to the default instead of clamping. Clamping -5 to 0 would leave a time that is still practically unbeatable, and clamping 250 to 100 would award a perfect score that nobody earned. The default is already the answer for a missing value, and each record value already falls back on its own. A bad time therefore does not discard the name or score at the same rank. The mixture of a default time with a stored name is the same one that a missing time gives today.

Take level data where rank 0 has "Time1" stored as "-5". At present ReadInteger gives -5 and entry.time becomes -5. With the check, isPossibleRecordNumber compares -5 with the lowest time, 0, and rejects it, so entry.time becomes defaults.time for rank 0. For "Score1" stored as "250", entry.score is 250 today and becomes that rank's default score. A stored "100" gives 100 both before and after, because the upper comparison is inclusive.

The hold check deserves care, since a value that reads as the default could be mistaken for a stored default. For numbers, holdsRecordValue compares the raw text from ReadString with QByteArray::number(entry.*number), so it never goes through the new fallback. With "-5" in the store and the default time in the entry, the two texts differ and the value does not count as held. A caller that relies on this check will see that a save has something to change, and the save can then replace the impossible number. The logic is right as it is, but I want the comment there to say so, because a later switch to ReadInteger would look harmless.

Writing stays as it is: writeRecordValue still passes entry.*number to WriteInteger. Silently replacing a number on the way out would hide a fault in whatever produced it, and holdsRecordValue would then disagree with what a write puts in the store. The consequence is that an impossible number, if something writes one, no longer comes back from a read. That asymmetry is deliberate and belongs in a comment at the write call.

A limits table has the weakness that it can fall behind kRecordValues. Because both tables are constexpr, the compiler can check them against each other: a static_assert walks kRecordValues, picks out the numeric members with std::get_if, and requires a matching range for each. Adding a numeric record field without limits then stops the build with a clear message. At run time the lookup still treats a field without a row as unrestricted, so a null result is never dereferenced. The check needs no new library beyond standard headers.

The stored level could look like a candidate for the same treatment, but I am leaving it alone. isValidLevel already exists for a level read back from the store, and callers probably apply it after loading. Settings also have a looser rule for what counts as held, so a fallback there would need its own thinking. Names need nothing either, because any text is a legitimate name.

Tests should pin the boundaries through readRecordValue. For the time, -1 gives the rank's default, while 0 and the largest 32-bit value come back unchanged. For the score, -1 and 101 give the default, while 0 and 100 come back unchanged. At least one case should use a rank other than the first, to show that the fallback takes that rank's own default. A last case should store "-5", read the entry, and expect holdsRecordValue to return false for it. It is also worth checking that no existing test expects a round trip of an impossible number.

@@ -3,7 +3,8 @@
  * SettingValue or RecordValue holds a pointer to the member it fills, and std::visit on that
  * pointer's type picks the matching store call for a bool, an integer or a text. Record values are
  * named from the field and the 1-based rank, and their defaults come from the default high score
- * row at that rank. The hold checks compare what the store holds with what a write would put
+ * row at that rank. A record number that no game can give, such as a negative time, reads as that
+ * default too. The hold checks compare what the store holds with what a write would put
  * there, so a caller can tell whether a save would change anything.
  */
 #include "storedvalues.h"
@@ -11,6 +12,9 @@
 #include "regstore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,50 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The numbers a game can leave in one field of a record, both ends included.
+struct RecordRange {
+    std::int32_t shighScore::*field;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// One row for each numeric field of kRecordValues. A time has no upper limit, since a very slow
+// game is still a game; only a negative time is impossible.
+constexpr std::array<RecordRange, 2> kRecordRanges{{
+    {&shighScore::time, 0, std::numeric_limits<std::int32_t>::max()},
+    {&shighScore::score, 0, 100},
+}};
+
+// The row of a field, or null when it has none.
+constexpr const RecordRange *findRecordRange(std::int32_t shighScore::*field)
+{
+    for (const RecordRange &range : kRecordRanges) {
+        if (range.field == field)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Whether each number in kRecordValues has its row above; text fields need none.
+constexpr bool recordNumbersHaveRanges()
+{
+    for (const RecordValue &value : kRecordValues) {
+        const auto *field = std::get_if<std::int32_t shighScore::*>(&value.member);
+        if (field && !findRecordRange(*field))
+            return false;
+    }
+    return true;
+}
+static_assert(recordNumbersHaveRanges(), "a numeric field of kRecordValues has no row in kRecordRanges");
+
+// Whether a game could have left this number in the field. The store is a text file, so a number
+// in it may have been edited by hand. A field without a row takes any number.
+constexpr bool isPossibleRecordNumber(std::int32_t shighScore::*field, std::int32_t number)
+{
+    const RecordRange *range = findRecordRange(field);
+    return !range || (number >= range->lowest && number <= range->highest);
+}
 
 } // namespace
 
@@ -78,7 +126,10 @@
     const shighScore defaults = defaultHighScoreRow()[rank];
     std::visit(Overloaded{
                    [&](std::int32_t shighScore::*number) {
-                       entry.*number = store.ReadInteger(section, name, defaults.*number);
+                       // An impossible number is not clamped: the nearest possible time, 0, could
+                       // hardly be beaten, and the nearest score could be a perfect one.
+                       const std::int32_t stored = store.ReadInteger(section, name, defaults.*number);
+                       entry.*number = isPossibleRecordNumber(number, stored) ? stored : defaults.*number;
                    },
                    [&](StoredText shighScore::*text) { entry.*text = store.ReadText(section, name, defaults.*text); },
                },
@@ -90,6 +141,8 @@
 {
     const QString name = recordValueName(value, rank);
     std::visit(Overloaded{
+                   // The number is written as the entry has it, possible or not; only a read falls
+                   // back to the default.
                    [&](std::int32_t shighScore::*number) { store.WriteInteger(section, name, entry.*number); },
                    [&](StoredText shighScore::*text) { store.WriteText(section, name, entry.*text); },
                },
@@ -107,7 +160,9 @@
     return std::visit(Overloaded{
                           [&](std::int32_t shighScore::*number) {
                               // The stored string is compared with the decimal form of the number,
-                              // so "07" for 7 reads the same but does not count as held.
+                              // so "07" for 7 reads the same but does not count as held. Nor does
+                              // an impossible number count as the default it reads as, so a save
+                              // can replace it.
                               return store.ReadString(section, name, {}) == QByteArray::number(entry.*number);
                           },
                           [&](StoredText shighScore::*text) { return store.ReadText(section, name, {}) == entry.*text; },
